In renumberIds, handing out low ids and rewriting the references to them are interleaved. Because of that, the categories have to be walked twice, a bare true or false at each call decides whether a new id is remembered, and a size limit guards a map that cannot outgrow it. The correctness of the result depends on an order that a reader has to reconstruct. Please make the function settle the new ids first and rewrite references afterwards, visiting the categories' references once. Every record must get the same id as today, and every reference must end up the same.

renumberIds does two jobs: it gives records with an id above n a free low id, and it points references at the new ids of accounts and categories. Today both jobs run in the same loops. The category loop calls giveLowerId on a record and then immediately remaps the subIds of that record if it is a MajorCategory. The transaction and memorized report loops also give an id first and rewrite references straight after.

The awkwardness comes from that interleaving. When a major category is reached, the map only knows the categories renumbered so far, so a member that comes later in the list is not in it yet. The present answer is to run the category loop twice, and a comment in remap has to explain why the second pass does no harm. The double pass is there only because an id is looked up before the map is complete.

Two smaller oddities hang on the same structure. giveLowerId takes a bool named mapped, so the calls read as giveLowerId(*record, true) or giveLowerId(*record, false), which says nothing at the call itself. The insertion into renumbered is also guarded by mapRoom, the number of accounts plus categories. A record gets at most one mapping, because after it has a low id the check against n returns early. So before any insertion the map holds fewer entries than mapRoom, and the guard is always true. It looks like a habit from fixed-size tables and has no use with a std::map.

The array all already lists the six record lists, and its order is accounts, categories, transactions, memorized transactions, future transactions and memorized reports. That is exactly the order in which the present loops hand out ids. I can therefore give all the ids in one walk over all, and only then start on the references. Since the order of that array now decides who gets which id, it deserves a comment of its own, as a later reordering would change the results.

With only one place left that gives ids, the giveLowerId lambda has no reason to exist, and its body fits directly in the loop. Whether a mapping is kept depends on the list being walked, so I compute it once per list by comparing against b.accounts and b.categories, under the name referredTo. I could have kept the lambda and replaced the bool with an enum, but that would only make the flag prettier and leave the two passes in place. A separate class for the renumbering state would be more machinery than one function needs.

Take n = 4 with an account of id 1, a major category of id 3 whose only member is 9, a category of id 9 that sorts after it, and a transaction of id 12. Today the first pass looks up 9 for the major category, finds nothing, and then gives the category id 2. The second pass turns the member into 2, and the transaction gets 4 later. In the new form the walk over all gives the category 2 and the transaction 4, and the single category loop then turns the member 9 into 2. The final state is identical.

The case where the low ids run out has to stay as it is. Memorized reports are not counted in n, but their ids can occupy low places. With one account of id 1, one category of id 5 and a memorized report of id 2, n is 2 and no place is free. Today the category keeps 5 and no mapping is recorded, so references to 5 still hold. The new loop skips the record at the same point, before anything is inserted into the map or assigned to the id.

Looking up references only after all ids are given cannot change an outcome. Mappings are never altered once recorded, since emplace keeps the first entry for an old id, and every new id is at most n. A reference that finds its mapping early today finds the same one in the complete map. The walk that gives ids never reads a reference, so moving the rewriting behind it does not influence which ids are chosen.

Some comments have to follow. The one in remap that justifies the second category pass becomes false, so it should only say why an id up to n needs no look-up. The comments about accounts and categories coming first and about the double walk go away with the loops they describe. The transaction and report loops keep their reference rewriting and lose only the call that gives an id.

The signature and the outcome of renumberIds stay the same, so consolidate and the tests that call renumberIds directly need no adjustment. A test worth having puts a major category ahead of its renumbered member, because that is the case the double pass protected. A second one should pin the ids handed out across several lists, so that the order of all is held. A third should fill the low ids and check that a category with a high id and the references to it stay untouched.

@@ -121,8 +121,8 @@
                   b.memorizedTransactions.size() + b.futureTransactions.size();
     std::vector<bool> inUse(static_cast<std::size_t>(n) + 1, false);
     std::map<std::int16_t, std::int16_t> renumbered;
-    const std::size_t mapRoom = static_cast<std::size_t>(b.accounts.size() + b.categories.size());
 
+    // In the order in which the lists are offered the free low ids.
     const RecordList* all[] = {&b.accounts,           &b.categories,
                                &b.transactions,       &b.memorizedTransactions,
                                &b.futureTransactions, &b.memorizedReports};
@@ -134,47 +134,43 @@
     // Only moves up, since no id is freed during the run. With n at 4 and ids 1, 3, 9 and 12, the
     // record with 9 gets 2 and the one with 12 gets 4.
     int lowestFree = 1;
-    auto giveLowerId = [&](BudgetRecord& record, bool mapped) {
-        if (record.id <= n)
-            return;
-        while (lowestFree <= n && inUse[static_cast<std::size_t>(lowestFree)])
-            ++lowestFree;
-        // With no low id left the record keeps its high id, and no mapping is recorded.
-        if (lowestFree > n)
-            return;
-        inUse[static_cast<std::size_t>(lowestFree)] = true;
+    // All new ids are given before any reference is rewritten, so that the map is complete when
+    // references are looked up.
+    for (const RecordList* list : all) {
         // Only accounts and categories are recorded, as the records that others refer to by id.
-        if (mapped && renumbered.size() < mapRoom)
-            renumbered.emplace(record.id, static_cast<std::int16_t>(lowestFree));
-        record.id = static_cast<std::int16_t>(lowestFree);
-    };
+        const bool referredTo = list == &b.accounts || list == &b.categories;
+        for (BudgetRecord* record : *list) {
+            if (record->id <= n)
+                continue;
+            while (lowestFree <= n && inUse[static_cast<std::size_t>(lowestFree)])
+                ++lowestFree;
+            // With no low id left the record keeps its high id, and no mapping is recorded.
+            if (lowestFree > n)
+                continue;
+            inUse[static_cast<std::size_t>(lowestFree)] = true;
+            const auto newId = static_cast<std::int16_t>(lowestFree);
+            if (referredTo)
+                renumbered.emplace(record->id, newId);
+            record->id = newId;
+        }
+    }
     auto remap = [&](std::int16_t& id) {
-        // Old ids in the map are above n and new ones are not, so a reference already rewritten is
-        // never rewritten again and the second category pass is harmless.
+        // The old ids in the map are all above n, so an id up to n needs no look-up.
         if (id <= n)
             return;
         if (auto found = renumbered.find(id); found != renumbered.end())
             id = found->second;
     };
 
-    // Accounts and categories come first so that the map is complete before transactions and
-    // reports look up their references.
-    for (BudgetRecord* record : b.accounts)
-        giveLowerId(*record, true);
-    // Twice over the categories, so that a major category picks up the new ids of members
-    // renumbered after it in the first pass.
-    for (int pass = 0; pass < 2; ++pass)
-        for (BudgetRecord* record : b.categories) {
-            giveLowerId(*record, true);
-            if (auto* major = dynamic_cast<MajorCategory*>(record))
-                for (int i = 0; i < major->memberCount && i < MajorCategory::kMaxSubs; ++i)
-                    remap(major->subIds[i]);
-        }
+    // A major category names its members by id.
+    for (BudgetRecord* record : b.categories)
+        if (auto* major = dynamic_cast<MajorCategory*>(record))
+            for (int i = 0; i < major->memberCount && i < MajorCategory::kMaxSubs; ++i)
+                remap(major->subIds[i]);
     const RecordList* transactionLists[] = {&b.transactions, &b.memorizedTransactions,
                                             &b.futureTransactions};
     for (const RecordList* list : transactionLists)
         for (BudgetRecord* record : *list) {
-            giveLowerId(*record, false);
             // A transfer's categoryId can name an account; the one map covers both kinds of
             // record.
             if (auto* t = record->asTransaction()) {
@@ -183,7 +179,6 @@
             }
         }
     for (BudgetRecord* record : b.memorizedReports) {
-        giveLowerId(*record, false);
         if (auto* range = dynamic_cast<DateRangeParameters*>(record))
             remap(range->selection);
         if (auto* set = dynamic_cast<CategorySetParameters*>(record))
